The benchmark opens the milk controls just once per herd size, so one disturbed or cold open can distort the printed ratio, which is the figure that matters. Let an optional second command-line argument say how many times to open them for each herd, and report the fastest open. Refuse a count that is not a positive whole number before the server starts. Without the argument, the output stays as it is.

openMilkControls starts a timer, calls kontroly->open() once and returns the elapsed seconds. main calls it once for 1,000 cows and once for 10,000, then divides the second result by the first. Each side of that ratio is therefore a single sample. If the 1,000-cow open is short, as it probably is, a pause of the machine or pages not yet in the server's memory can change the ratio noticeably, and nothing in the output reveals it. Running the whole program again is a poor remedy, because the herds are loaded first and that load is much the longer part.

I repeat only the open, inside openMilkControls, on the same TDataModuleHlavny and with the parameters set once. Dataset::open() does nothing on an open dataset, so a bare loop would time no-ops after the first pass. Each pass therefore ends with close(), after the elapsed time has been read, so freeing the rows stays outside the figure. reopen() looks shorter, but it would put that close inside the timed span. I take the fastest pass rather than the mean, because outside disturbance only ever adds time, and a mean would carry it into the ratio. The price is that with several passes the figure describes a warm server. A server that cached whole results would make later passes meaningless; I assume the private server does not, but its settings still have to be checked.

The count is the second argument, next to the herd size, and defaults to 1. Suppose the three opens of one herd would take 0.30, 0.12 and 0.11 s. With the arguments "20000 3", the present code ignores the 3, opens once and returns 0.30. The new code opens three times and returns 0.11. With "20000" alone there is one pass, so the first open is still the one reported and the final line keeps its form. When the count is above 1, an extra line before the ratio says how many opens were made per herd, so that a best-of-several figure is not mistaken for a single open.

The herd size lets a non-number become 0 through toInt. I do not copy that for the count: zero passes would leave both times at 0 and the ratio undefined, and quietly falling back to 1 would show the mistake only after the long load. So "20000 x", "20000 0" and "20000 -2" print a usage line to stderr and return 2 before the PrivateServer is created. The benchmarks' shared runner also returns 2 for arguments it does not take. The visible difference for existing callers is that a second argument, ignored until now, gains a meaning.

A check by hand should pin down three things: no second argument gives the same single ratio line as now, a count of 3 gives the same row counts as a count of 1, and a bad count ends the program at once with status 2. The row count is read in every pass before close(), so it always comes from an open result.

@@ -48,7 +48,9 @@
     return {generate, seconds(timer)};
 }
 
-double openMilkControls(const ConnectionSettings& server, int cows, int* rows) {
+// Opens the milk controls of the whole enterprise the given number of times (at least once) and
+// returns the seconds of the fastest open, the one least disturbed by the rest of the machine.
+double openMilkControls(const ConnectionSettings& server, int cows, int opens, int* rows) {
     ConnectionSettings settings = server;
     settings.database = u"tarvelin_bench_%1"_s.arg(cows);
     TDataModuleHlavny data(settings);
@@ -56,13 +58,21 @@
     kontroly->setParameter(u"Chov"_s,
                            data.ADOQueryParam->text(u"chovatel"_s).left(6) + QLatin1Char('%'));
     kontroly->setParameter(u"Dni"_s, 5000);
-    // Only the open is timed. Reading the parameter row and setting both parameters happen before
-    // the timer starts.
-    QElapsedTimer timer;
-    timer.start();
-    kontroly->open();
-    *rows = kontroly->recordCount();
-    return seconds(timer);
+    double fastest = 0;
+    for (int i = 0; i < opens; ++i) {
+        // Only the open is timed. Reading the parameter row and setting both parameters happen
+        // before the timer starts.
+        QElapsedTimer timer;
+        timer.start();
+        kontroly->open();
+        const double taken = seconds(timer);
+        if (i == 0 || taken < fastest)
+            fastest = taken;
+        *rows = kontroly->recordCount();
+        // Opening an open dataset does nothing, so each pass leaves it closed for the next one.
+        kontroly->close();
+    }
+    return fastest;
 }
 
 } // namespace
@@ -72,6 +82,14 @@
     const QStringList args = application.arguments();
     // The herd size comes from the first argument. A non-number gives 0 through toInt.
     const int large = args.size() > 1 ? args[1].toInt() : 100000;
+    // The second argument is how many times the milk controls are opened for each herd. A wrong
+    // one is refused here, before the long load.
+    bool opensValid = true;
+    const int opens = args.size() > 2 ? args[2].toInt(&opensValid) : 1;
+    if (!opensValid || opens < 1) {
+        std::fprintf(stderr, "usage: %s [cows] [opens, at least 1]\n", qPrintable(args[0]));
+        return 2;
+    }
 
     QTemporaryDir folder;
     PrivateServer server(folder.path() + u"/db"_s);
@@ -98,8 +116,10 @@
     }
     int rows1 = 0;
     int rows10 = 0;
-    const double open1 = openMilkControls(server.connectionSettings(), 1000, &rows1);
-    const double open10 = openMilkControls(server.connectionSettings(), 10000, &rows10);
+    const double open1 = openMilkControls(server.connectionSettings(), 1000, opens, &rows1);
+    const double open10 = openMilkControls(server.connectionSettings(), 10000, opens, &rows10);
+    if (opens > 1)
+        std::printf("milk controls opened %d times per herd, the fastest open counts\n", opens);
     std::printf("ADOQueryKontrolyMlieka, whole enterprise: 1,000 cows %d rows %.2f s; 10,000 "
                 "cows %d rows %.2f s; ratio %.1f\n",
                 rows1, open1, rows10, open10, open10 / open1);
